When a program cannot be started, the error text we pass on is only the system's reason. It names neither the program nor its working folder, so a missing program and a missing working folder can look the same. A crash report does not say which program crashed either. Whoever reads the text in a log or a message has to guess what to correct.

Failed starts and crashes should name the program. A failed start should also name the requested working folder, and point out a folder that is missing or a program path that is really a folder. The system's reason must stay in the text.

When the start fails, `run()` checks `process.error()` for `QProcess::FailedToStart` and copies `process.errorString()` into `result.errorText`. The crash branch does the same after it sets `ProcessResult::End::Crashed`. In both cases the text is whatever Qt and the system supply, and nothing from the `ProcessRequest` is added. The request holds exactly what a reader needs, namely `program` and `workingFolder`, and it is still in scope at both points.

The code already recognises this weakness for one input. Before starting, it opens the `appendOutputTo` file itself, because the system's reason would say neither that this file was at fault nor which file it was. The same argument holds for the program and for the working folder. A process can fail to start because its folder cannot be entered, and the system's reason for that can be the same as for an executable that does not exist.

I could copy the approach used for the output file and check the folder before the start. I prefer to explain the failure after it has happened. A check made beforehand could refuse a start that the system would have accepted, and the folder could still disappear between the check and the start. If I look at the folder only once `FailedToStart` is known, the outcome is decided as it is today and only the wording of `errorText` changes. A small function next to `routeOutput` can build that text from the request and the reason, using `QFileInfo` for the lookups.

The order of the lookups matters. The working folder comes first, because a program meant to run in an unusable folder fails whatever the state of its executable. The program path comes next: if it leads to a folder, as when someone enters an installation folder instead of the executable, the system probably answers with something about permissions, which is misleading. I make that second check only for an absolute path, because a bare name is searched for and a relative path may be resolved from another folder than the one `QFileInfo` uses. If neither check finds anything, the text still names the program, and the folder if one was requested. That also helps when the folder exists but may not be entered.

Suppose the request has the program `encoder` and the working folder `/work/gone`, which does not exist, and Qt's reason is "No such file or directory". Today `errorText` is just that reason. With the new wording it reads "unable to start encoder, working folder /work/gone not found: No such file or directory". With no working folder and the same reason, it becomes "unable to start encoder: No such file or directory". For a crash whose reason is "Process crashed", the text changes from those two words to "encoder ended abnormally: Process crashed".

The reason always stays at the end, because the folder lookup is an inference and must not hide what the system said. "Not found" is also more careful than "does not exist", since `QFileInfo::exists()` can return false for a folder whose parent may not be searched. An empty `program` leaves nothing to name, so the reason is returned unchanged in that case. The names go through the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

The comment above the output file check says that the start would fail with the system's reason alone. That stops being true, so it needs new wording, although the check itself is still needed: the start failure text does not mention that file. Both the builder and the manager run programs through this class. If either of them already puts the program name in front of `errorText`, the name will probably appear twice, which is harmless but worth checking.

Tests should pin down the parts that come from the request and leave the system's wording alone, since it differs between platforms. A start with a missing program should give `NotStarted` and a text containing the program name. A start in a missing folder should also contain the folder's path, and an absolute program path that leads to a folder should be described as one. Where a test program can be made to crash, its text should contain its name.

@@ -1,6 +1,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace platform {
@@ -12,6 +13,30 @@
 constexpr int kPollMs = 10;
 // How long a canceled program may take to go away before the wait gives up on it.
 constexpr int kCancelWaitMs = 15000;
+
+// Tells a failed start. The system's `reason` alone says neither which program it was nor that the working
+// folder may be at fault, so both are named ahead of it.
+QString startFailureText(const ProcessRequest& request, const QString& reason)
+{
+    if (request.program.isEmpty())
+        return reason;
+    if (!request.workingFolder.isEmpty()) {
+        const QFileInfo folder(request.workingFolder);
+        if (!folder.exists())
+            return QStringLiteral("unable to start %1, working folder %2 not found: %3")
+                .arg(request.program, request.workingFolder, reason);
+        if (!folder.isDir())
+            return QStringLiteral("unable to start %1, working folder %2 is not a folder: %3")
+                .arg(request.program, request.workingFolder, reason);
+    }
+    // Only an absolute path is looked at: a name is searched for, and a relative path may start elsewhere.
+    const QFileInfo program(request.program);
+    if (program.isAbsolute() && program.isDir())
+        return QStringLiteral("unable to start %1, which is a folder: %2").arg(request.program, reason);
+    if (!request.workingFolder.isEmpty())
+        return QStringLiteral("unable to start %1 in %2: %3").arg(request.program, request.workingFolder, reason);
+    return QStringLiteral("unable to start %1: %2").arg(request.program, reason);
+}
 
 void routeOutput(QProcess& process, const ProcessRequest& request)
 {
@@ -41,7 +66,8 @@
 ProcessResult ProcessRunner::run(const ProcessRequest& request, const OutputHandler& onOutput)
 {
     if (!request.appendOutputTo.isEmpty() && request.output != ProcessOutput::Capture) {
-        // The start would fail with the system's reason alone, which says neither that it was this file nor which.
+        // The start would fail with a text that names the program and its working folder, but says neither that
+        // it was this file nor which.
         QFile output(request.appendOutputTo);
         if (!output.open(QIODevice::WriteOnly | QIODevice::Append)) {
             ProcessResult result;
@@ -77,7 +103,7 @@
 
     ProcessResult result;
     if (process.error() == QProcess::FailedToStart) {
-        result.errorText = process.errorString();
+        result.errorText = startFailureText(request, process.errorString());
         return result;
     }
     if (capture)
@@ -88,7 +114,8 @@
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         result.end = ProcessResult::End::Crashed;
-        result.errorText = process.errorString();
+        result.errorText =
+            QStringLiteral("%1 ended abnormally: %2").arg(request.program, process.errorString());
         return result;
     }
     result.end = ProcessResult::End::Exited;
